The scheduled-task editor takes dates and times as typed text, but a mistake in that text is not caught. A one-time task dated 2030-02-30 is accepted as 2 March, and "9:30 pm" is taken as half past nine in the morning, so a recording can silently happen at the wrong moment. OK should refuse a one-time date or any time that it cannot take literally, and point at the field with a reason. Daily and weekly tasks should keep their typed times even when the disabled date boxes hold nothing usable. The window should also show the expected formats.

ReadTimes copies the four text boxes into buffers and hands each pair to LDateTime::SetDateTime, without looking at the text or at any result. That function is lenient by design: it reads the date with "%d-%d-%d" and the time with "%d:%d:%d" as far as each matches, starts from default fields, and lets mktime turn the numbers into a moment. Text after the last match is dropped, and a number outside its range rolls over into the next unit.

For a one-time task this gives wrong moments that look valid. With the start date 2030-02-30 and the time 09:00:00, mktime rolls the day over and times->start becomes 2 March 2030, 09:00. With the time "9:30 pm" the match stops after the minutes, so the start is 09:30 instead of 21:30. With 25:00:00 on 2030-01-05 the start is 01:00 on 6 January. As long as these moments lie in the future, the later checks only see a number, so they have nothing to object to.

Repeating tasks have a different problem. UpdateControls enables kStartDate and kEndDate only when kOnce is checked, so a daily or weekly task has date boxes that the user cannot edit. An empty date makes SetDateTime set the value to 0 and ignore the time. If somebody clears the start date, switches to Daily and types 09:00:00, times->start is 0 and the typed time is gone.

The check belongs in ReadTimes, because that is the last place where the text still exists. ScheduleTaskValidate receives the parsed times, so it cannot tell a typed 2 March from a rolled-over 30 February. Making SetDateTime strict is the other obvious choice, but it belongs to the whole program, and other code may well depend on its tolerance. I therefore leave it alone and only give it text that it can read in a single way.

The basis is a small splitter, SplitNumbers, which accepts one to three groups of digits joined by the right separator, with blanks allowed around the whole. Anything else in the text makes it return 0. It allows at most four digits per group, which covers a year and keeps the arithmetic far away from overflow. A fourth group is refused as well.

NormalizeDate needs all three numbers. SetDateTime documents that years below 70 mean 2000 plus the year, and that years from 70 to 1899 count from 1900. I keep that mapping, because 30-01-05 is a reasonable thing to type and works today. It also has to happen before the day is checked, since the length of February depends on the real year. LDateTime::GetNumberOfDaysInMonth returns 0 for a month outside 1 to 12, so one call serves both the month check and the day check.

NormalizeTime needs at least hours and minutes, and missing seconds count as 0. So 9:05 still works and becomes 09:05:00. A lone "9" is refused from now on, as is an empty time, which today counts as midnight when there is a date. "0930" is refused too: today it means 930 hours. An end of 24:00:00 is also refused, although mktime would turn it into the next midnight; the user types 00:00:00 with the following date instead. That is stricter than before, but it keeps the rule simple: the date in the box is the date of the recording.

Both functions return the problem as text, and an empty string means that the buffer now holds the padded form. The accept lambda in ReadTimes stores a problem in lastFailure together with the id of the box at fault. OnOK already has refuse, which shows a bubble tip when lastFailure.control is set, so returning refuse() instead of a plain false is enough to make the message appear. A missing run type still sets no failure of its own, so that case stays silent, provided that lastFailure is cleared at the start of OnOK. I believe it is, but it is worth confirming.

For a one-time task a date problem is refused at the date box. For daily and weekly tasks that would be a dead end, because the tip would point at a disabled box. There I take both dates from GetNewScheduleTaskTimes, which probably also supplies the values of a new task, and I pass it the dialog's own clock so that a test with a fixed clock gets a fixed date. I replace both dates even if only one is bad, because a default end date next to an old start date could put the end before the start.

One wrong moment survives the range checks. When the clocks go forward, a local time such as 02:30:00 may not exist on that date, and mktime moves it. CheckLocalClock formats the resulting moment again and compares it with the normalized text, which works because GetDateTime uses the same padded formats. A difference is refused at the time box. I do this for one-time tasks only, since the date of a repeating task is not the user's choice. The moment 0 formats as empty text and so fails this comparison too, but a one-time task in 1970 is refused as past anyway.

Once everything is readable, ReadTimes writes the normalized texts back into the four boxes. If a later check refuses the task, or the question about the recording limit comes up, the user sees 2030-01-05 and 09:05:00 rather than the shorthand. For a repeating task whose dates were replaced, the disabled boxes show the replacement dates.

The window also has to state the format, since it has no pickers. I put a heading above each column, "Date, YYYY-MM-DD" and "Time, HH:MM:SS". The radio buttons at y 76 are 21 high and end at 97, so the headings sit at 100 with a height of 18, and the two rows move from 108 and 140 to 120 and 150. The second row then ends at 174, still above the weekday boxes that start at 180. The two control ids stay local to this source because no other code needs them, and the date heading is disabled together with its boxes.

Tests should set the clock, type one bad value at a time and check lastFailure.control. A one-time start date of 2030-02-30 must give kStartDate, an end date of 2030-13-01 must give kEndDate, and "9:30 pm" as the start time must give kStartTime. In none of these cases may a record be created. An empty start date with Daily and 09:00:00 must give a start whose time of day is 09:00:00.

The accepted forms need tests as well, so that the check does not become stricter by accident. 2030-1-5 with 9:05 must be saved as the same moment as 2030-01-05 with 09:05:00, and 30-01-05 must mean 2030. 2028-02-29 must pass while 2030-02-29 is refused. The clock-change case needs a test that sets a time zone with such a change, because in UTC no time of day is ever skipped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/options/app_settings.h"
 #include "app/services/feature_variants.h"
@@ -16,12 +17,20 @@
 
 using D = ScheduleTaskDialog;
 
+// The headings of the date and the time column. Only this file uses them, so their ids stay here;
+// they must differ from the ids of the dialog.
+enum : int32_t {
+  kDateHeading = 1031,
+  kTimeHeading = 1032,
+};
+
 // Lays out the editor window, fills it from a stored record or from defaults, and writes it back
 // on OK. Run needs the store from SetRecord and opens the window with the layout function;
 // OnCreate then fills in the sound, source and times. Commands recompute which controls are
 // enabled. OnOK reads and checks the times, saves them, and only then reopens the record to add
 // source and sound. m_uids runs parallel to the microphone list, so a list index is also an index
-// into it. An empty recordName means a new task.
+// into it. An empty recordName means a new task. Dates and times are typed by hand: ReadTimes takes
+// them literally or names the field that it cannot read, and never guesses a moment.
 void Row(LWindow* w, int32_t label, const char* text, int32_t date, int32_t time, int y) {
   w->CreateStaticText(label, text);
   w->MoveControl(label, 18, y + 2, 120, 21);
@@ -40,8 +49,14 @@
   w->CreateRadioButtonAt(D::kOnce, "One time", 18, 76, 150, 21);
   w->CreateRadioButtonAt(D::kDaily, "Daily", 190, 76, 150, 21);
   w->CreateRadioButtonAt(D::kWeekly, "Weekly", 360, 76, 150, 21);
-  Row(w, D::kStartLabel, "Start time:", D::kStartDate, D::kStartTime, 108);
-  Row(w, D::kEndLabel, "End time:", D::kEndDate, D::kEndTime, 140);
+  // There are no pickers, so the headings tell the form in which the two columns are typed. They
+  // stand at the x positions of the boxes that Row places.
+  w->CreateStaticText(kDateHeading, "Date, YYYY-MM-DD");
+  w->MoveControl(kDateHeading, 240, 100, 140, 18);
+  w->CreateStaticText(kTimeHeading, "Time, HH:MM:SS");
+  w->MoveControl(kTimeHeading, 390, 100, 140, 18);
+  Row(w, D::kStartLabel, "Start time:", D::kStartDate, D::kStartTime, 120);
+  Row(w, D::kEndLabel, "End time:", D::kEndDate, D::kEndTime, 150);
   static const char* const days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   // The days fill three columns downwards: day / 3 is the column, day % 3 the row. Thursday, day
   // 4, lands in column 1, row 1, at x 188 and y 206; Saturday, day 6, stands alone at the top of
@@ -76,6 +91,82 @@
   char text[260] = {};
   _LUserSettingGetString("Settings", key, "", text);
   return text[0] && text[0] != '0';
+}
+
+// Splits a typed date or time into its numbers: one to three groups of at most four digits with
+// the separator between them, and blanks only around the whole. Gives the count of numbers, or 0
+// when the text holds anything else.
+int SplitNumbers(const char* text, char separator, int (&numbers)[3]) {
+  while (*text == ' ') text++;
+  int count = 0;
+  for (;;) {
+    int digits = 0, number = 0;
+    for (; *text >= '0' && *text <= '9'; text++, digits++) {
+      if (digits == 4) return 0;
+      number = number * 10 + (*text - '0');
+    }
+    if (!digits || count == 3) return 0;
+    numbers[count++] = number;
+    if (*text != separator) break;
+    text++;
+  }
+  while (*text == ' ') text++;
+  return *text ? 0 : count;
+}
+
+// Rewrites a typed date as YYYY-MM-DD. Gives the reason when it is no date of the calendar, and an
+// empty text when it is one. "which" is "start" or "end", for the message.
+std::string NormalizeDate(const char* which, char (&date)[260]) {
+  int part[3] = {};
+  char text[260];
+  if (SplitNumbers(date, '-', part) != 3) {
+    snprintf(text, sizeof text, "Type the %s date as YYYY-MM-DD, for example 2030-01-31.", which);
+    return text;
+  }
+  // Short years mean what LDateTime::SetDateTime makes of them. The full year is needed here
+  // already, for the length of February.
+  const int year = part[0] < 70 ? 2000 + part[0] : part[0] < 1900 ? 1900 + part[0] : part[0];
+  const int month = part[1], day = part[2];
+  const int days = LDateTime::GetNumberOfDaysInMonth(year, month);
+  if (!days) {
+    snprintf(text, sizeof text, "The month of the %s date must be from 1 to 12.", which);
+    return text;
+  }
+  if (day < 1 || day > days) {
+    snprintf(text, sizeof text, "The day of the %s date must be from 1 to %d in that month.", which, days);
+    return text;
+  }
+  snprintf(date, sizeof date, "%.4d-%.2d-%.2d", year, month, day);
+  return std::string();
+}
+
+// The same for a typed time, rewritten as HH:MM:SS. The seconds may be left out and are then 0.
+std::string NormalizeTime(const char* which, char (&time)[260]) {
+  int part[3] = {};
+  char text[260];
+  if (SplitNumbers(time, ':', part) < 2) {
+    snprintf(text, sizeof text, "Type the %s time as HH:MM:SS on the 24-hour clock, for example 21:30:00.", which);
+    return text;
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) {
+    snprintf(text, sizeof text, "The hours of the %s time run from 0 to 23, its minutes and seconds from 0 to 59.",
+             which);
+    return text;
+  }
+  snprintf(time, sizeof time, "%.2d:%.2d:%.2d", part[0], part[1], part[2]);
+  return std::string();
+}
+
+// A time that is skipped when the clocks go forward is moved by the conversion. Formatting the
+// moment again shows that, because date and time are in the form that GetDateTime writes.
+std::string CheckLocalClock(const char* which, int64_t moment, const char* date, const char* time) {
+  char realDate[260], realTime[260];
+  LDateTime::GetDateTime(moment, realDate, realTime);
+  if (!strcmp(realDate, date) && !strcmp(realTime, time)) return std::string();
+  char text[260];
+  snprintf(text, sizeof text, "The local clock never shows %s on %s, so the %s time cannot be used.", time, date,
+           which);
+  return text;
 }
 
 }  // namespace
@@ -192,6 +283,7 @@
   const bool once = GetCheck(kOnce);
   EnableControl(kStartDate, once);
   EnableControl(kEndDate, once);
+  EnableControl(kDateHeading, once);
   for (int day = 0; day < 7; day++) EnableControl(kSunday + day, GetCheck(kWeekly));
   const bool sound = GetCheck(kCaptureSound), installed = VirtualDeviceInstalled();
   const bool microphones = !m_uids.empty();
@@ -211,8 +303,10 @@
   UpdateControls();
 }
 
-// Gives false only when no run type is selected. The weekday boxes are read for every run type,
-// even while disabled.
+// Gives false when no run type is selected, and when a date or time cannot be taken literally; only
+// the second case fills lastFailure, with the field and the reason. On success the four boxes show
+// the dates and times as they were read. The weekday boxes are read for every run type, even while
+// disabled.
 bool ScheduleTaskDialog::ReadTimes(ScheduleTaskTimes* times) {
   GetEditText(kName, times->title);
   times->isNew = recordName.empty();
@@ -225,13 +319,45 @@
     times->runType = ScheduleRunWeekly;
   else
     return false;
-  char date[260], time[260];
-  GetEditText(kStartDate, date);
-  GetEditText(kStartTime, time);
-  LDateTime::SetDateTime(times->start, date, time);
-  GetEditText(kEndDate, date);
-  GetEditText(kEndTime, time);
-  LDateTime::SetDateTime(times->end, date, time);
+  // Passes an empty problem; any other one becomes the failure of the given control.
+  auto accept = [this](int control, const std::string& problem) {
+    if (problem.empty()) return true;
+    lastFailure.control = control;
+    lastFailure.message = problem;
+    return false;
+  };
+  char startDate[260], startTime[260], endDate[260], endTime[260];
+  GetEditText(kStartDate, startDate);
+  GetEditText(kStartTime, startTime);
+  GetEditText(kEndDate, endDate);
+  GetEditText(kEndTime, endTime);
+  const bool once = times->runType == ScheduleRunOnce;
+  const std::string startProblem = NormalizeDate("start", startDate);
+  const std::string endProblem = NormalizeDate("end", endDate);
+  if (once) {
+    if (!accept(kStartDate, startProblem) || !accept(kEndDate, endProblem)) return false;
+  } else if (!startProblem.empty() || !endProblem.empty()) {
+    // The date boxes of a repeating task are disabled, so the user could not correct them. Both
+    // dates are replaced, even if one is good, so that they still belong together.
+    ScheduleTaskTimes defaults;
+    GetNewScheduleTaskTimes(defaults, *clock);
+    char unused[260];
+    LDateTime::GetDateTime(defaults.start, startDate, unused);
+    LDateTime::GetDateTime(defaults.end, endDate, unused);
+  }
+  if (!accept(kStartTime, NormalizeTime("start", startTime)) || !accept(kEndTime, NormalizeTime("end", endTime)))
+    return false;
+  LDateTime::SetDateTime(times->start, startDate, startTime);
+  LDateTime::SetDateTime(times->end, endDate, endTime);
+  // Only the date of a one-time task is the user's choice, so only there can a skipped time be
+  // held against it.
+  if (once && (!accept(kStartTime, CheckLocalClock("start", times->start, startDate, startTime)) ||
+               !accept(kEndTime, CheckLocalClock("end", times->end, endDate, endTime))))
+    return false;
+  SetEditText(kStartDate, startDate);
+  SetEditText(kStartTime, startTime);
+  SetEditText(kEndDate, endDate);
+  SetEditText(kEndTime, endTime);
   times->weekDays = 0;
   for (int day = 0; day < 7; day++)
     if (GetCheck(kSunday + day)) times->weekDays = uint8_t(times->weekDays | 1 << day);
@@ -247,7 +373,9 @@
     if (lastFailure.control) ShowBubbleTip(GetBubbleTip(), lastFailure.control, lastFailure.message.c_str());
     return false;
   };
-  if (!ReadTimes(&times)) return false;
+  // An unreadable date or time has named its field by now; a missing run type has not, and is
+  // refused without a tip.
+  if (!ReadTimes(&times)) return refuse();
   if (!ScheduleTaskValidate(times, &lastFailure, *clock)) return refuse();
   if (!ScheduleTaskCheckOverlap(*m_store, recordName.c_str(), times, &lastFailure, *clock)) return refuse();
   char maxTime[260] = {};
